In `Connection::parse()`, the 431 answer for an oversized request line and headers and the 413 answer for an oversized body are each written out twice: once for the parser's own limits and once for a full buffer. Someone who changes a status or message in one place can easily miss the other, and clients would then get different answers to the same fault. Please state each of these refusals once and make the end of `parse()` easier to follow. Statuses, messages and the close after a refusal must stay exactly as they are.

When the loop in `parse()` ends, one if/else chain handles every outcome. The chain first tests `error` for `header_limit`, then for `body_limit`, then for any other error. Only after that does it ask whether the parser is done, and in that branch it may read on or refuse again because `buffer_` has reached `max_size()`. Those last two refusals repeat the 431 and 413 calls from the top of the chain, with the same message texts and the same `false, true` arguments. In total there are five `send()` calls for three different answers.

The cause is that one condition is represented in two ways. When the parser meets its own limit, the failure is an error code. When the buffer is full and the request is still incomplete, the failure is only a position in the nested branches, so the response has to be spelled out again there. For the client the two mean the same thing: the header or the body is too large. I therefore want the full buffer to become an error code as well, so that one mapping from error code to response serves both.

The mapping becomes a small free function, `parse_refusal`, in the unnamed namespace. It takes the error code and returns 431 for `header_limit`, 413 for `body_limit` and 400 for anything else. I prefer this to named constants for the two messages, because constants would still leave the status numbers and the `send()` calls duplicated. A private member function would also work, but it would need a declaration in the class, and the mapping uses no connection state. `Response` and `error_response` come from the router's header, in the namespace that encloses the unnamed one, so the function can use both.

With that in place, the end of `parse()` reads in order. If there is no error and the parser is not done, it either calls `read()` and returns, when the buffer has room, or sets `error` to `body_limit` or `header_limit` depending on `is_header_done()`. After that only two outcomes remain: an error goes to `send()` through `parse_refusal`, and otherwise `answer()` runs. The `false, true` arguments then appear once for these refusals, so none of them can lose its close by accident.

The `need_more` handling fits the same tidying. Today the loop clears that code and breaks, and the next line breaks on any other error, so both paths leave the loop at the same point. I let the single `if (error) break;` cover both and clear `need_more` just after the loop. The clearing must come before the new test of `error`. Otherwise a request that has merely not arrived whole would be treated as a fault, and `parse_refusal` would turn it into a 400.

Two inputs show that the results hold. Suppose only `GET / HTTP/1.1` and its line end have arrived, and `put()` reports `need_more`. The present code clears the error inside the loop, finds the parser not done and the buffer with room, and calls `read()`. The new code breaks with `need_more` still set, clears it after the loop, and reaches the same `read()`. Now suppose the buffer is full, `error` is clear and the header is incomplete. Today the nested branch sends 431 with "request line and headers too large". With the new code `error` becomes `header_limit`, and `parse_refusal` returns that same status and text.

The other combinations need care but do not change. A full buffer with a finished header gives `body_limit` and so 413, as the last nested branch does now. An error that the parser itself reports is never overwritten, because the full-buffer test runs only when `error` is clear. Leaving the loop through `used == 0` also leaves `error` clear, so that path still depends on `is_done()` and the buffer size alone.

Tests should pin down the three answers with their exact statuses and messages: a header over its limit, a body over its limit and a malformed request line, each followed by a close. A request split across two reads matters most, because it guards the moved `need_more` handling: it must be answered normally and not with 400. The full-buffer path is probably hard to reach from outside, since the parser's own limits are likely to trigger first, so that branch rests mainly on review.

@@ -62,6 +62,17 @@
 std::size_t saturating_sum(std::size_t a, std::size_t b) {
   return a > std::numeric_limits<std::size_t>::max() - b ? std::numeric_limits<std::size_t>::max()
                                                          : a + b;
+}
+
+// The answer to a request that could not be parsed because of `error`.
+Response parse_refusal(beast::error_code error) {
+  if (error == http::error::header_limit) {
+    return error_response(431, "request line and headers too large");
+  }
+  if (error == http::error::body_limit) {
+    return error_response(413, "request body too large");
+  }
+  return error_response(400, "malformed request");
 }
 
 }  // namespace
@@ -239,10 +250,6 @@
   while (buffer_.size() > 0 && !parser_->is_done()) {
     const std::size_t used = parser_->put(buffer_.data(), error);
     buffer_.consume(used);
-    if (error == http::error::need_more) {
-      error = {};
-      break;
-    }
     if (error) break;
     if (!header_checked_ && parser_->is_header_done()) {
       header_checked_ = true;
@@ -264,20 +271,18 @@
     }
     if (used == 0) break;
   }
-  if (error == http::error::header_limit) {
-    send(error_response(431, "request line and headers too large"), false, true);
-  } else if (error == http::error::body_limit) {
-    send(error_response(413, "request body too large"), false, true);
-  } else if (error) {
-    send(error_response(400, "malformed request"), false, true);
-  } else if (!parser_->is_done()) {
+  // Wanting more bytes is no fault of the request.
+  if (error == http::error::need_more) error = {};
+  if (!error && !parser_->is_done()) {
     if (buffer_.size() < buffer_.max_size()) {
       read();
-    } else if (!parser_->is_header_done()) {
-      send(error_response(431, "request line and headers too large"), false, true);
-    } else {
-      send(error_response(413, "request body too large"), false, true);
+      return;
     }
+    // No room for the rest: refused like a request over the parser's limits.
+    error = parser_->is_header_done() ? http::error::body_limit : http::error::header_limit;
+  }
+  if (error) {
+    send(parse_refusal(error), false, true);
   } else {
     answer();
   }
